SELECT ... INTO and CREATE TABLE ... AS SELECT can leave a registered table that is missing rows. When the record store cannot take a row, when the last gathered rows cannot be written, or when a finished row cannot be read back, the statement carries on and reports success, even with the full row count. On a full disk, data is lost silently. Such a statement should fail, leave no table or staging file behind, and report that the table's rows could not be written, with the system's reason when a write fell short.

The record store reports its failures and this code does not listen. `AppendItemsToResultTable` returns 0 when it cannot append, and `EndResultTableBatch` returns false when some of the gathered rows could not be written. `AppendToIntoSink`, `RunIntoSink` and `WriteQueryIntoTable` all drop those results. The next step in each path is `PublishIntoTable`, so a table with holes gets its final name just as a complete one does.

There is a third way to lose a row. `WriteQueryIntoTable` walks from 1 to `RowCount` and appends only when `GetRow` gives a non-NULL list. A NULL for a number inside that range is passed over without a word. Row numbers in a query run from 1 to `RowCount`, so NULL there probably means that the row could not be read back, and a table without it is not the result of the query.

Take a query of three rows on the direct path, where the third append returns 0. Today the sink still runs `++sink->rows`, so the counter reaches 3 and the callback returns 1. `RunIntoSink` then publishes a table holding two rows and sets `query->RowCount` to 3. The count the statement passes on is wrong as well as the table, which makes the loss hard to notice.

With the new code the same third append makes `AddIntoRow` set `failed` and return false, and `rows` stays at 2. The callback returns 0, which refuses the row and ends the scan. `RunIntoSink` calls `FinishIntoTable` with `complete` false, the loss is reported, the table is closed and removed, and `query->RowCount` becomes 0.

The batch case matters more in practice, because appends between Begin and End are gathered in memory. With 1000 finished rows and a full disk, the appends may well all be accepted, and only `EndResultTableBatch` returns false. Today `WriteQueryIntoTable` ignores that, publishes and can return 1. In the new code `written` is false, so `PublishIntoTable` is not called and the function returns 0.

I could add a check at each call site, but the two paths already repeat the same sequence: make the table, begin a batch, append, end the batch, then publish or clean up. Only the source of the rows differs. Three more checks and a report in both copies would invite them to drift apart. I prefer to have `IntoSink` carry the state for both, with `StartIntoTable`, `AddIntoRow` and `FinishIntoTable` as the steps they share.

`IntoSink` therefore gains `convert`, since `WriteQueryIntoTable` also serves SELECT ... INTO, where the columns are not converted to plain fields. The direct path passes true, as it does now with a literal. The members that describe progress get default initializers, so each caller names only the four values it decides, and the initializer in `CreateTableAsSelect` no longer has to spell out a null pointer, a false, a zero and an empty path.

The `failed` flag is needed because the callback can only return 0. Whether `ExecuteQuery` itself returns 0 after a refused row still has to be checked, and I do not want the result to depend on it. `RunIntoSink` therefore requires both a successful `ExecuteQuery` and a clear flag. This also settles a smaller matter: if making the table failed inside the callback and `ExecuteQuery` still returned success, the present code would try to make it a second time. Now it does not.

The report belongs in `FinishIntoTable` rather than in the callback. By then the query has finished, so the message about lost rows comes after anything `ExecuteQuery` reported while it stopped, and it is the one the session is left with. I use `ReportWriteFailure`, which appends the system's error text when a write of the statement's thread fell short and otherwise lets the message stand alone. That suits a row that could not be read back too. I leave the final period off the message, since the reason may follow it.

The order inside `FinishIntoTable` is deliberate. The report comes before `CloseAndRemoveResultTable`, because closing may try to write as well, and a second failure there could replace the error that explains the first. The batch is still ended before the file is closed, even when the rows are already known to be incomplete, which is how the failing branch of `RunIntoSink` treats a held batch today.

Failures that already have a message must not get a second one. If the table was never made, `sink->table` is NULL and `FinishIntoTable` returns false at once, because `MakeIntoTable` has reported. If the query fails by itself, `complete` is false and `failed` is false, so the partial table is removed without a new report. In that case the result of ending the batch is also ignored, because the table is going away and the query's own error is the useful one.

Empty results keep working. On the direct path no row means that the callback never runs, so `RunIntoSink` still makes the table afterwards. It now opens and ends an empty batch there, which `WriteQueryIntoTable` already does for an empty result when `keep_empty` is true. With no rows there is nothing that End could fail to write. A false from `BeginResultTableBatch` is still not an error: `held` stays false and the rows are appended singly, each with its own result checked.

Callers need no change. The SELECT executor already tests `WriteQueryIntoTable` against 0, and the function keeps its signature and its meaning of 1 for success. The visible differences are the failure itself, the new message and the absence of the incomplete table. The `into-copy` crash point stays on the direct path after the second row has been accepted; it now reads `sink->rows` after `AddIntoRow` has incremented it.

Tests should make the data-file writes fall short, for instance with a file size limit, and run one CREATE TABLE ... AS SELECT without ordering, one with ORDER BY and one SELECT ... INTO. Each should fail, leave neither the table file nor the staging file nor a live systable row, and end with the message that names the table. Running the same statement again once space is available should succeed with the full count. An empty SELECT and a query that fails halfway should be pinned beside these, the second to show that its own error is not replaced.

@@ -1,6 +1,7 @@
 // The stored table of SELECT ... INTO: made from the finished result, so that
 // rows kept in memory chunks or in the result table, after GROUP BY, ORDER BY
-// or DISTINCT, all arrive, and the work table stays the executor's own.
+// or DISTINCT, all arrive, and the work table stays the executor's own. A
+// table that lost a row on the way is removed and reported, never published.
 #include "exec/select_into.h"
 
 #include <cstdio>
@@ -230,30 +231,74 @@
     return registered;
 }
 
-// CREATE TABLE ... AS SELECT of a query whose rows need no finishing (no
-// GROUP BY, ORDER BY, DISTINCT, column function or set operation): each row
-// goes into the new table as the scan accepts it, in one batch of the
-// record store, and the query keeps none.
+// A new table and the rows on their way into it, between MakeIntoTable and
+// PublishIntoTable.
 struct IntoSink {
     const char *name;
     const char *const *names;
     int count;
-    TABLEOBJECT *table;
-    bool held;
-    int64_t rows;
-    char path[kQueryPathSize];
+    bool convert;
+    TABLEOBJECT *table = nullptr;
+    bool held = false;
+    bool failed = false;  // the table was not made, or a row was lost
+    int64_t rows = 0;     // the rows the record store took
+    char path[kQueryPathSize] = "";
 };
 
+// Makes the table and opens the one batch of the record store its rows go
+// in as: gathered and written in large pieces, the header once at the end.
+bool StartIntoTable(VELQUOR_OBJECT *obj, QUERYRESULT *query, IntoSink *sink)
+{
+    sink->table = MakeIntoTable(obj, query, sink->name, sink->names, sink->count, sink->convert, sink->path,
+                                sizeof sink->path);
+    sink->failed = sink->table == nullptr;
+    sink->held = !sink->failed && BeginResultTableBatch(sink->table);
+    return !sink->failed;
+}
+
+// One more row; NULL stands for a row that could not be read back. False
+// when the row is lost, which FinishIntoTable reports.
+bool AddIntoRow(IntoSink *sink, recordinfo *items)
+{
+    if (items == nullptr || AppendItemsToResultTable(sink->table, items) == 0) {
+        sink->failed = true;
+        return false;
+    }
+    ++sink->rows;
+    return true;
+}
+
+// Ends the batch and publishes the table when complete (every row was added)
+// and the batch is written. Otherwise false, with nothing left of the table:
+// lost rows are reported here, after whatever the query said; a table never
+// made and a query that failed by itself have their report already.
+bool FinishIntoTable(VELQUOR_OBJECT *obj, IntoSink *sink, bool complete)
+{
+    TABLEOBJECT *table = sink->table;
+    if (table == nullptr)
+        return false;
+    sink->table = nullptr;
+    bool written = !sink->held || EndResultTableBatch(table);
+    if (complete && written)
+        return PublishIntoTable(obj, table, sink->name, sink->path);
+    if (complete || sink->failed) {
+        // Before the clean-up, whose own writes may fail too.
+        const std::string message = std::string("Can't write the rows of table '") + sink->name + "'";
+        ReportWriteFailure(obj, message.c_str(), kTitleSql, kMsgError);
+    }
+    CloseAndRemoveResultTable(table);
+    CwdRemoveFile(sink->path);
+    return false;
+}
+
+// CREATE TABLE ... AS SELECT of a query whose rows need no finishing (no
+// GROUP BY, ORDER BY, DISTINCT, column function or set operation): each row
+// goes into the new table as the scan accepts it, and the query keeps none.
 int AppendToIntoSink(VELQUOR_OBJECT *obj, QUERYRESULT *query)
 {
     auto *sink = static_cast<IntoSink *>(query->SinkData);
-    if (sink->table == nullptr) {
-        sink->table = MakeIntoTable(obj, query, sink->name, sink->names, sink->count, true, sink->path,
-                                    sizeof sink->path);
-        if (sink->table == nullptr)
-            return 0;
-        sink->held = BeginResultTableBatch(sink->table);
-    }
+    if (sink->table == nullptr && !StartIntoTable(obj, query, sink))
+        return 0;
     // The columns as a stored row read back gives them: each value
     // blank-padded to its width, and the marks of the row's state.
     for (recordinfo *item = query->RecList; item != nullptr; item = item->next) {
@@ -268,8 +313,9 @@
         else if (query->RowState == 'd')
             item->deleted = 1;
     }
-    AppendItemsToResultTable(sink->table, query->RecList);
-    if (++sink->rows == 2)
+    if (!AddIntoRow(sink, query->RecList))
+        return 0;
+    if (sink->rows == 2)
         CrashAtStage("into-copy");
     return 1;
 }
@@ -287,26 +333,12 @@
     QUERYRESULT *query = *slot;
     query->RowSink = AppendToIntoSink;
     query->SinkData = sink;
-    bool ok = ExecuteQuery(obj, slot) != 0;
+    bool ok = ExecuteQuery(obj, slot) != 0 && !sink->failed;
     query->RowSink = nullptr;
     query->SinkData = nullptr;
-    if (ok && sink->table == nullptr) {
-        sink->table = MakeIntoTable(obj, query, sink->name, sink->names, sink->count, true, sink->path,
-                                    sizeof sink->path);
-        ok = sink->table != nullptr;
-        sink->held = false;
-    }
-    if (sink->table != nullptr) {
-        if (sink->held)
-            EndResultTableBatch(sink->table);
-        if (ok) {
-            ok = PublishIntoTable(obj, sink->table, sink->name, sink->path);
-        } else {
-            CloseAndRemoveResultTable(sink->table);
-            CwdRemoveFile(sink->path);
-        }
-        sink->table = nullptr;
-    }
+    if (ok && sink->table == nullptr)
+        ok = StartIntoTable(obj, query, sink);
+    ok = FinishIntoTable(obj, sink, ok);
     query->RowCount = ok ? sink->rows : 0;
     return ok;
 }
@@ -321,21 +353,13 @@
     int64_t rows = query->RowCount;
     if (rows <= 0 && !keep_empty)
         return 1;
-    char path[kQueryPathSize];
-    TABLEOBJECT *table = MakeIntoTable(obj, query, name, names, count, convert, path, sizeof path);
-    if (table == nullptr)
-        return 0;
-    // The rows go in as one batch of the record store: gathered and written
-    // in large pieces, the header once at the end.
-    bool held = BeginResultTableBatch(table);
-    for (int64_t n = 1; n <= rows; ++n) {
-        QUERYITEMSLIST *items = GetRow(query, n);
-        if (items != nullptr)
-            AppendItemsToResultTable(table, items);
-    }
-    if (held)
-        EndResultTableBatch(table);
-    return PublishIntoTable(obj, table, name, path) ? 1 : 0;
+    IntoSink sink{name, names, count, convert};
+    if (!StartIntoTable(obj, query, &sink))
+        return 0;
+    bool complete = true;
+    for (int64_t n = 1; complete && n <= rows; ++n)
+        complete = AddIntoRow(&sink, GetRow(query, n));
+    return FinishIntoTable(obj, &sink, complete) ? 1 : 0;
 }
 
 int CreateTableAsSelect(VELQUOR_OBJECT *obj, const char *name, const char *const *names, int count,
@@ -377,7 +401,7 @@
         // The target name keeps the rows in the query and away from the
         // per-row callback; the table is written here, empty or not.
         CopyText(query->IntoName, sizeof query->IntoName, name);
-        IntoSink sink{name, names, count, nullptr, false, 0, ""};
+        IntoSink sink{name, names, count, true};
         if (CanSinkRows(query))
             ok = RunIntoSink(obj, slot, &sink);
         else
